The opening benchmark for the client window always opens the same client, in both the system version and its raw twin. From the second opening on, the window is filled with the values it already shows and the engine looks up the row it has just read. A user who goes from one client to another does neither. Please add a measurement of opening a different client each time, in milliseconds like the others, with a raw twin running the same selects. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening is measured on one fixed client. `kOpened` is half of `kWindowClients`, its comment calls it the client the system opens and saves, and `BM_OpenClientWindow_Raw` builds its statements once from that number before the timed loop starts. Every iteration therefore asks the engine for the same client row and the same register rows. That is a fair measure of a repeated opening, but it says little about moving through the registration from client to client.

The difference matters most on the window's side. When the same code goes into the field again, the controls probably receive texts equal to those they already hold, and a Qt line edit does little work for an unchanged text. A different client replaces its name, city, telephone and so on, so the window does the work a user waits for. On the engine's side, another code means another index lookup and probably another data page.

I add a pair, `BM_OpenNextClient` and `BM_OpenNextClient_Raw`, and leave the fixed pair in place. Giving the existing benchmark an argument would be shorter, but the argument becomes part of the reported name, so earlier results would no longer match. It would also put the argument after the `_Raw` suffix that the opening comment uses to mark a twin. Two new names avoid both problems.

The next question is which client follows which. Adding one each time would keep neighbouring clients together, and they probably share pages, so most lookups would land where the previous one did. Random codes would need a generator in both twins. I use a fixed step instead: `nextClient` adds `kClientStride`, which is 7919, and wraps round within 1 to `kWindowClients`. Because 7919 is prime and does not divide 50,000 or 200, the two sizes of the data, a walk meets every client once before it meets one again.

With 50,000 clients, `kOpened` is 25000. Today the first four raw openings all ask for 25000. In the new pair they ask for 25000, 32919, 40838 and 48757, and the fifth wraps round to 6676. With the 200 clients of a smoke run the walk starts at 100 and would go on to 19. A smoke run makes one iteration per benchmark, so there the new pair opens only client 100, the one the existing pair already opens.

The raw twin needs the same six selects for a code that changes, so the list moves out of `BM_OpenClientWindow_Raw` into `openingStatements`, which takes the client's number. Copying the selects into a second function would let the two raw twins drift apart when a register changes. The fixed twin still builds its list once, before timing, and fetches the same rows as now. The walking twin has to build its list inside the loop, but joining six short strings should cost little beside six selects measured in milliseconds.

There are limits to what the figure means. Both new benchmarks use the shared copy from `openedClients()`, and the walk restarts at `kOpened` whenever the function is called, so the library's trial runs probably leave some pages in memory. This is a measure of changing clients, not of a cold disk, and I do not want its comment to claim more. The walked clients probably have few register rows, so the new pair mostly shows the cost of the client row and of refilling the fields.

What a check should pin down is modest: the smoke run has to complete both new names without an error, and the two existing opening benchmarks have to appear under their present names. It is also worth running the full data once, because the walk reaches clients that are deactivated or blocked. A registration window should open those without a notice, but that still has to be checked, since a modal message would stop the run. The comment at the top of the source also needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // The client window on a main database of 50,000 clients: opening one client (its row,
-// the names of its four codes and its five detail registers) and saving it. Each
-// beside its raw twin (suffix _Raw): the same statements through the engine's client
+// the names of its four codes and its five detail registers), opening a different client
+// each time, and saving one. Each beside its raw twin (suffix _Raw): the same statements
+// through the engine's client
 // interface.
 #include "bench/benchmark_registration.h"
 #include "bench/data_size.h"
@@ -26,6 +27,13 @@
 const int kWindowClients = bench::dataSize(50000, 200);
 const int kOpened = kWindowClients / 2; // the client the system opens and saves
 const int kRawSaved = kOpened + 1;      // the raw twin's own client
+const int kClientStride = 7919;         // a prime: a walk meets every client before one again
+
+// The client a walk opens after this one, far from it in the table.
+int nextClient(int client)
+{
+    return (client - 1 + kClientStride) % kWindowClients + 1;
+}
 
 void seedClients(TDMTab &dm)
 {
@@ -78,12 +86,11 @@
 }
 REPQUIB_BENCHMARK(BM_OpenClientWindow)->Unit(benchmark::kMillisecond);
 
-void BM_OpenClientWindow_Raw(benchmark::State &state)
+// The client row and its five registers; the four code names live in the other database.
+std::vector<QByteArray> openingStatements(int client)
 {
-    ClientWindowFixture &f = openedClients();
-    // The client row and its five registers; the four code names live in the other database.
-    const QByteArray code = QByteArray::number(kOpened);
-    const QByteArray statements[] = {
+    const QByteArray code = QByteArray::number(client);
+    return {
         "select * from CLIENTE where CODIGO = " + code,
         "select * from CLIBAN where CodCli = " + code + " ORDER BY CODCLI, SEQ",
         "select * from CLIREFCOM where CodCli = " + code + " ORDER BY CODCLI, SEQ",
@@ -91,6 +98,12 @@
         "select * from CLICOMFIC where CodCli = " + code + " ORDER BY CODCLI",
         "select * from CLINOTFISELE where CodCli = " + code + " ORDER BY CODCLI",
     };
+}
+
+void BM_OpenClientWindow_Raw(benchmark::State &state)
+{
+    ClientWindowFixture &f = openedClients();
+    const std::vector<QByteArray> statements = openingStatements(kOpened);
     int rows = 0;
     for (auto _ : state) {
         for (const QByteArray &sql : statements)
@@ -99,6 +112,36 @@
     benchmark::DoNotOptimize(rows);
 }
 REPQUIB_BENCHMARK(BM_OpenClientWindow_Raw)->Unit(benchmark::kMillisecond);
+
+// The same opening with another client each time: the fields change their texts.
+void BM_OpenNextClient(benchmark::State &state)
+{
+    ClientWindowFixture &f = openedClients();
+    TRepForDet008 window(f.dm);
+    auto *code = window.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    int client = kOpened;
+    for (auto _ : state) {
+        code->setText(QString::number(client));
+        window.Edit1Exit();
+        benchmark::DoNotOptimize(window.Cod);
+        client = nextClient(client);
+    }
+}
+REPQUIB_BENCHMARK(BM_OpenNextClient)->Unit(benchmark::kMillisecond);
+
+void BM_OpenNextClient_Raw(benchmark::State &state)
+{
+    ClientWindowFixture &f = openedClients();
+    int client = kOpened;
+    int rows = 0;
+    for (auto _ : state) {
+        for (const QByteArray &sql : openingStatements(client))
+            rows += f.raw.fetchAll(sql.constData());
+        client = nextClient(client);
+    }
+    benchmark::DoNotOptimize(rows);
+}
+REPQUIB_BENCHMARK(BM_OpenNextClient_Raw)->Unit(benchmark::kMillisecond);
 
 // "Grava" on a loaded client: the entry read from the screens, the checks and the
 // update of its 57 columns in one transaction.
